The sign-in test raises LogSign by hand before some of its checks. The 23:07 check relies instead on the value left by the 22:00 check, and the 12:00 check after the clock goes back asserts nothing. Make every sign-in check in this test start from a raised flag and state whether a day was counted, without repeating the setup, so that each result stands alone.

CheckSignIn reports a newly counted day only by setting GameData::LogSign to false. A caller that wants to know whether this particular call counted a day therefore has to set the flag to true first and read it afterwards. The sign-in test writes that sequence out inside the table loop and again for the 22:00 check. The expectations are also phrased through the flag, so the loop compares LogSign with !c.new_day, and the reader has to invert the value to see what is meant.

The sequence is not applied evenly after the loop. The 12:00 check runs with whatever the last table case left in LogSign and asserts nothing. The 23:07 check does not raise the flag and depends on the 22:00 check having left it true. Suppose a fault made the 22:00 check count a day and the 23:07 check count none. The first expectation would fail, but the second would pass on the leftover false, which would point the reader to the wrong half of the problem.

I want one small function that raises the flag, calls CheckSignIn and returns the negated flag, so that true means a day was counted. A free function just above the test is enough, because it touches only GameData statics and needs nothing from the fixture. I considered turning the 12:00, 22:00 and 23:07 checks into more rows of the table. However, each row starts by clearing the store, while these three checks depend on the stored time carrying over from one to the next, so they should stay a plain sequence. I also leave the "LastTimes" comparison in the loop, since it concerns the store and not the flag.

For the "40000 later" row, LogSign is false after the call today and is compared with !true. With the function, the call returns true and is compared directly with new_day, which is true. For "39999 later" the flag stays true, so the function returns false, matching new_day. In the later sequence, 22:00 is 36000 coarse seconds after noon, which is below the threshold of 40000, so the result is false. 23:07 is 40020 seconds after noon, so the result is true. The expectation macros therefore swap between EXPECT_TRUE and EXPECT_FALSE, while their meaning and their messages stay the same.

The 12:00 check gains an expectation that no day is counted. This is safe with the program as it stands: the stored time is clock + 3600 with the clock at noon, which is the same situation as the table row for an hour ahead, and that row already expects no new day. The order of calls and clock changes must not move, because the 23:07 result depends on the noon check having rewritten the stored time. The explanation of LogSign belongs with the new function, and the remark about the threshold stays with the test.

@@ -142,8 +142,17 @@
   }
 }
 
-// LogSign goes false when a new day is counted. The threshold of 40000 coarse seconds is a little
-// over 11 hours, not a calendar day, so two sign-ins on one date can both count.
+// Runs the sign-in check at the current clock and returns whether it counted a new day. LogSign
+// goes false when a new day is counted; it is raised before the check, so a false afterwards can
+// only come from this call of CheckSignIn.
+bool SignInCountsADay() {
+  GameData::LogSign = true;
+  GameData::CheckSignIn();
+  return !GameData::LogSign;
+}
+
+// The threshold of 40000 coarse seconds is a little over 11 hours, not a calendar day, so two
+// sign-ins on one date can both count.
 TEST_F(StartupLoadTest, SignInCountsADayAfterFortyThousandCoarseSecondsAndFromAClockThatWentBack) {
   SetNow({2024, 6, 15, 12, 0, 0});
   const int clock = publicMethods::GetTimes();
@@ -169,26 +178,20 @@
     SCOPED_TRACE(c.name);
     prefs->DeleteAll();
     if (c.last >= 0) prefs->SetInt("LastTimes", c.last);
-    // Raised before each check, so a false afterwards can only come from CheckSignIn.
-    GameData::LogSign = true;
-    GameData::CheckSignIn();
-    EXPECT_EQ(GameData::LogSign, !c.new_day);
+    EXPECT_EQ(SignInCountsADay(), c.new_day);
     EXPECT_EQ(prefs->GetInt("LastTimes").value_or(-1), c.stored);
   }
   // A sign-in day after the clock went back, the next day is counted.
   prefs->SetInt("LastTimes", clock + 3600);
   // This check at 12:00 moves the stored time back from 13:00 to 12:00, and the two checks below
   // measure from there.
-  GameData::CheckSignIn();
+  EXPECT_FALSE(SignInCountsADay()) << "the clock went back";
   SetNow({2024, 6, 15, 22, 0, 0});
-  GameData::LogSign = true;
   // At 22:00 only 36000 seconds have passed. This check must leave the stored time alone, or the
   // one at 23:07 would see 4020 seconds instead of 40020.
-  GameData::CheckSignIn();
-  EXPECT_TRUE(GameData::LogSign) << "10 hours on";
+  EXPECT_FALSE(SignInCountsADay()) << "10 hours on";
   SetNow({2024, 6, 15, 23, 7, 0});
-  GameData::CheckSignIn();
-  EXPECT_FALSE(GameData::LogSign) << "40020 coarse seconds on";
+  EXPECT_TRUE(SignInCountsADay()) << "40020 coarse seconds on";
 }
 
 TEST_F(StartupLoadTest, StoredValuesSurviveReopeningTheDatabase) {
